In the command table code, listened, acceptedFrom and postsTo each work out separately what an id without a row means, so that rule is spread over three null checks. State it once and have all three follow it, with every answer unchanged, so that the queries cannot drift apart.

listened, acceptedFrom and postsTo all make the same find call and then test info != nullptr before reading one field. Each of those tests encodes part of a single rule: an unknown id has no handler, posts to no queue and is accepted only as a local message. The rule is never written down as a value, so a fourth query, or a change to one of the three, has to rebuild its share of it by hand.

An unknown id can be described by an ordinary Info with a null handler, a queues mask of 0 and conn set to Conn::kLocal. I want that as a constant next to G and M, with a small file-local helper that returns either the row found or this constant. The queries then read their field directly. Making find itself return the constant would be wrong: its declared contract is nullptr for an id outside the table, and the control code appears to rely on that when it prints "no" for the expected connection.

The conn value needs care. Conn::kOther looks natural for a missing row, but acceptedFrom(10001, Conn::kOther) would then compare equal and return true, whereas today the null check makes it false. With Conn::kLocal the comparison is false for the gate, the game and a stale connection, and a local message has already returned true before the lookup. In postsTo the range test still has to come before queueBit, because the shift is undefined for a bad queue id.

For 10001, which has no row, listened gives false today through the null pointer and will give false through the null handler. kQueryRole with queue 3 still gives true, since 40 & 8 is nonzero. Tests should pin down an unknown id against all four Conn values, with only Conn::kLocal accepted, and against every queue, with none accepted.

@@ -31,6 +31,16 @@
 // is kLocal, on the upgrade row.
 constexpr Conn G = Conn::kGate;
 constexpr Conn M = Conn::kGame;
+
+// Stands in for the row of an id that has none: no handler, no queues. Its connection must be
+// kLocal, not kOther, or acceptedFrom would let a stale connection deliver unknown ids.
+constexpr Info kNoRow = {0, Conn::kLocal, nullptr, nullptr, nullptr, 0, false};
+
+// The row of the id, or kNoRow; find is for callers that must tell the two apart.
+const Info& rowOf(uint16_t id) {
+    const Info* info = find(id);
+    return info != nullptr ? *info : kNoRow;
+}
 
 }  // namespace
 
@@ -117,27 +127,24 @@
 }
 
 bool listened(uint16_t id) {
-    const Info* info = find(id);
     // kWorldChat has a row but a null handler, so it gives false just as an unknown id does.
-    return info != nullptr && info->handler != nullptr;
+    return rowOf(id).handler != nullptr;
 }
 
 bool acceptedFrom(uint16_t id, Conn from) {
     // Local messages pass before the lookup, so even an id without a row is accepted from the
     // program itself.
     if (from == Conn::kLocal) return true;
-    const Info* info = find(id);
-    // No row names kOther, so a stale connection is refused for every id; kUpgradeApk names
-    // kLocal, so neither server connection can deliver it.
-    return info != nullptr && info->conn == from;
+    // No row names kOther, so a stale connection is refused for every id; kUpgradeApk and kNoRow
+    // name kLocal, so neither server connection can deliver that command or an unknown id.
+    return rowOf(id).conn == from;
 }
 
 bool postsTo(uint16_t id, SCENE_MSG_QID qid) {
-    const Info* info = find(id);
     // The range test must precede queueBit, since a shift by a negative or too large amount is
     // undefined. kQueryRole has mask 40, so queues 3 and 5 give true, while 0 gives false: 40 & 1
     // = 0.
-    return info != nullptr && qid >= 0 && qid < kQidCount && (info->queues & queueBit(qid)) != 0;
+    return qid >= 0 && qid < kQidCount && (rowOf(id).queues & queueBit(qid)) != 0;
 }
 
 const char* connName(Conn c) {
